The compose tests never give a name a file date, although ComposeNewName takes one and the settings can choose a date form. A wrong date pattern, a misplaced date or a stray "_" would therefore pass unnoticed here. Please cover dated names: the text of the dashed, compact and with-seconds forms, including a date in another time zone, an unknown form and a missing date; where the date sits among the other name parts; when it is left out; and that the counter keeps running across files with different dates or none. The tests should pass against the program as it stands.

The gap shows in the one call that newName makes: ComposeNewName(oldName, s, &counter). The function has a fourth parameter, a QDateTime that defaults to an empty value, and this test leaves it out. RenameSettings also has a DateFormat field that defaults to 0, meaning no date. A row in this table therefore exercises neither the chosen form nor the file's date, and the date branch could break without a failure here.

The behaviour to pin down is already stated in the Compose.h header. With batch rename on, the parts are the kept characters, the prefix, the date followed by "_", the counter, the leading text and the extension, in that order. The date and its "_" disappear together when no form is chosen or the file has no date. dateText is declared separately and turns a date and a form number into text. That gives me two levels to check: the text by itself, and its place in a finished name.

The obvious first idea is a new settings word such as date=1, so that dated rows could go into the existing table. The fixture's settingsFrom stops with qFatal on a word it does not know, so this would need a change to the shared fixture header. I would rather keep the change inside this test, so the dated tests take the form as a column of their own and assign it to s.DateFormat after settingsFrom returns. The file's opening comment should say so, because it currently explains rows purely in terms of settings words.

Adding date columns to newName's own table is also possible, but each existing row would then have to supply a date and a form that it does not care about. A separate datedName table leaves those rows alone and lets each dated row show exactly the inputs that matter to it. Its body follows newName: read the settings, build a NameCounter from them and compare one composed name.

Take "abc.txt" with the words "batch keep=2 prefix=P start=7 leading=L". Called the way newName calls it today, without a date, the result is "abP7L.txt", which says nothing about where a date would go. With the compact form and a date of 14 May 2026, the expected name is "abP20260514_7L.txt". That single string fixes the date after the prefix and before the counter, with the "_" between the date and the counter.

The same words also serve the two cases where the date is left out. With DateForm::None and a valid date, and with the dashed form and an empty QDateTime, the expected name is again "abP7L.txt". An implementation that always wrote the separator would give "abP_7L.txt" and fail. A third case has batch rename off: "a.txt" with "case=2" and the dashed form must give just "A.TXT", because the date belongs to batch names only.

For the texts themselves I want a small table on dateText. All the forms can share one afternoon time, 15:30:02, so the with-seconds form must read "2026-05-14_15-30-02", and a 12-hour clock would be caught by its "03". A small fileDate helper that takes the day keeps the rows short and gives the running-counter test its second date. A form number of 99 and an empty date must both give an empty text.

One edge case deserves its own row. The header says that the date is read as the date-time's own wall clock, so dateText must not convert it to UTC or to the machine's zone. I use 03:00 on 14 May at nine hours ahead of UTC, which is 18:00 on 13 May in UTC. The compact form must still give "20260514", whereas a conversion to UTC would give "20260513". A fixed offset through QTimeZone avoids depending on a named zone being installed on the test machine.

The counter needs a check across several files, because a table row composes only one name. With "batch start=1" and the dashed form, one NameCounter serves three calls: a file from 14 May, one from 15 May and one without a date. The expected names are "2026-05-14_1.jpg", "2026-05-15_2.jpg" and "3.jpg". This shows that the date comes from each file, that a new day does not restart the numbering, and that a missing date still uses up a number.

I make these calls directly on ComposeNewName instead of going through composeAll as walk does. The walk test gives composeAll names, a selection and settings, and I see no place there for dates per file. Calling the function with a shared counter tests the same sequence and needs no new helper. How the real walk obtains each file's date is a separate question, and it probably belongs to other tests.

On the mechanical side, the test needs QDateTime and QTimeZone, both part of the Qt library it already uses, and I include them directly. DateForm is an enum class while DateFormat is an int, so the rows convert with int(...) and the column stays a plain int, which QFETCH handles without registering a type. Expected empty texts are written as QString(). The existing slots keep their checks, and the expected values rest on the documented contract, so the program itself needs no change.

@@ -3,15 +3,26 @@
  * settings words with settingsFrom, builds a NameCounter from those same settings and compares
  * ComposeNewName's result. walk splits the "|"-joined names, turns the "0101" marks into a
  * selection and compares composeAll's output joined back with "|". A row's words give only what
- * differs from the fixture defaults, which are counter start "001" and step "1".
+ * differs from the fixture defaults, which are counter start "001" and step "1". The fixture
+ * has no word for the file's date, so the dated tests set DateFormat after reading the words:
+ * datedName checks one composed name, datedWalk a counter that runs over files with different
+ * dates, and dateForms the text of the date alone.
  */
 #include "NamingFixture.h"
 #include "naming/Compose.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace pellory;
 using namespace pellory::test;
+
+// A day in May 2026, in the afternoon so that a 12-hour clock would show as "03".
+static QDateTime fileDate(int day)
+{
+    return QDateTime(QDate(2026, 5, day), QTime(15, 30, 2));
+}
 
 class TestCompose : public QObject
 {
@@ -19,8 +30,13 @@
 private slots:
     void newName_data();
     void newName();
+    void datedName_data();
+    void datedName();
     void walk_data();
     void walk();
+    void datedWalk();
+    void dateForms_data();
+    void dateForms();
 };
 
 void TestCompose::newName_data()
@@ -75,6 +91,35 @@
     QCOMPARE(ComposeNewName(oldName, s, &counter), expected);
 }
 
+void TestCompose::datedName_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("after prefix, before counter") << "abc.txt" << "batch keep=2 prefix=P start=7 leading=L" << int(DateForm::Compact) << fileDate(14) << "abP20260514_7L.txt";
+    // Without a date its "_" goes too.
+    QTest::newRow("no form chosen") << "abc.txt" << "batch keep=2 prefix=P start=7 leading=L" << int(DateForm::None) << fileDate(14) << "abP7L.txt";
+    QTest::newRow("file without date") << "abc.txt" << "batch keep=2 prefix=P start=7 leading=L" << int(DateForm::Dashed) << QDateTime() << "abP7L.txt";
+    QTest::newRow("batch off") << "a.txt" << "case=2" << int(DateForm::Dashed) << fileDate(14) << "A.TXT";
+    // clang-format on
+}
+
+void TestCompose::datedName()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, settings);
+    QFETCH(int, format);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    RenameSettings s = settingsFrom(settings);
+    s.DateFormat = format;
+    NameCounter counter(s);
+    QCOMPARE(ComposeNewName(oldName, s, &counter, date), expected);
+}
+
 void TestCompose::walk_data()
 {
     QTest::addColumn<QString>("names");
@@ -101,5 +146,40 @@
         expected);
 }
 
+void TestCompose::datedWalk()
+{
+    RenameSettings s = settingsFrom("batch start=1");
+    s.DateFormat = int(DateForm::Dashed);
+    // One counter for all three files: neither a new day nor a missing date restarts it.
+    NameCounter counter(s);
+    QCOMPARE(ComposeNewName("a.jpg", s, &counter, fileDate(14)), QString("2026-05-14_1.jpg"));
+    QCOMPARE(ComposeNewName("b.jpg", s, &counter, fileDate(15)), QString("2026-05-15_2.jpg"));
+    QCOMPARE(ComposeNewName("c.jpg", s, &counter, QDateTime()), QString("3.jpg"));
+}
+
+void TestCompose::dateForms_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("dashed") << fileDate(14) << int(DateForm::Dashed) << "2026-05-14";
+    QTest::newRow("compact") << fileDate(14) << int(DateForm::Compact) << "20260514";
+    QTest::newRow("with seconds") << fileDate(14) << int(DateForm::WithSeconds) << "2026-05-14_15-30-02";
+    // Nine hours ahead of UTC, where it is still the 13th; the date's own day counts.
+    QTest::newRow("own wall clock") << QDateTime(QDate(2026, 5, 14), QTime(3, 0), QTimeZone(9 * 3600)) << int(DateForm::Compact) << "20260514";
+    QTest::newRow("unknown form") << fileDate(14) << 99 << QString();
+    QTest::newRow("no date") << QDateTime() << int(DateForm::Dashed) << QString();
+    // clang-format on
+}
+
+void TestCompose::dateForms()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(int, format);
+    QFETCH(QString, expected);
+    QCOMPARE(dateText(date, format), expected);
+}
+
 QTEST_APPLESS_MAIN(TestCompose)
 #include "tst_compose.moc"
